Roots passed to AddTrustedRootCertificates should stay trusted for as long as the process runs. Today they are lost once FreeTrustStore drops the store, because the next store is built without them. Roots added before the first store can also vanish: if one text ends in a certificate block with no END line, it swallows the first certificate of the next text, although that call counted it as added. Every root counted as added should be offered to the current store and to each later one. Returned counts should stay as they are. A refused block should be logged when it is added, not again at build time, and a root refused during a build should be logged too.

The store is meant to be disposable: the description at the top says that FreeTrustStore drops the global reference so that the next install builds a fresh one. The system roots and the shipped bundles can be read again for that, but the application's roots have no source to be read from again. They exist only in whatever this code remembers of them, and at present that memory is a single string, pending_roots.

That string is consumed by the first build. TrustStoreLocked passes it to AddPemBundle and then clears it, and the comment there justifies this by saying that the roots now live in the store. This is true only until the store is released. A root added after the store exists never reaches the string at all, because AddTrustedRootCertificates then adds it straight to trust.store and returns.

For example, an application adds a text with one valid certificate before the first handshake. The call returns 1, the first build puts the certificate into the store, and pending_roots becomes empty. After FreeTrustStore, the next build finds an empty queue and produces a store without that root. If the same text is added after the first build, the result after a release is the same, since the text was never queued.

There is a second way to lose a root, and it needs no release. Pending texts are joined into one string with a newline between them, and the block scanner pairs each BEGIN marker with the next END marker, wherever that is. On its own, a text whose last BEGIN has no END simply stops the scan. Once another text follows it in the same string, the scanner finds an END that belongs to the other text.

Suppose the first text is a BEGIN line with a truncated body and no END, and the second holds one good certificate. Today the first call returns 0 and the second returns 1, because each is counted separately on a scratch store. At build time the joined string yields one block, from the first BEGIN to the second text's END. The good certificate is never a block of its own, so it does not get into the store, even though the caller was told that it was added. The failed count from that step is also ignored.

Both problems have the same cause: the code remembers raw text instead of the certificates it accepted. So I want to keep the parsed certificates themselves, in a vector inside TrustState that is never emptied. A build then walks the vector and adds each entry. FreeTrustStore needs no new logic, only a comment saying that the application's roots stay.

A smaller repair would be to keep the string and stop clearing it, and also append to it when a store exists. That would fix the release case, but the joined text would still confuse the scanner, and each rebuild would parse the same text and log its bad blocks again. Keeping a vector of separate texts would avoid the joining but still repeat the parsing. Holding X509 objects settles the question of validity once, at the moment when the caller receives the count.

To get at the parsed objects, I have to separate parsing from adding, which AddX509CertToStore does in one step today. ParseCert takes over the BIO handling and the failure messages, and AddCert takes over the store call and the clearing of the error queue. AddX509CertToStore stays as a public function composed of the two, so it still returns false for unreadable data and for a certificate that the store refuses, with the same message texts.

The scanner has the same need. Its loop becomes ReadPemCerts, which hands each parsed certificate to a callable and counts it by the answer. AddPemBundle keeps its signature and passes a callable that adds to the given store, so two blocks of which the second is unparsable still return 1 with |*failed| set to 1. AddTrustedRootCertificates passes a different callable, which adds to the current store if there is one and then keeps the certificate. Both share the same rules for markers and the same "Cert not added" log line.

The scratch store then has no purpose. It exists only to count how many certificates would be accepted, and with no store built yet, the number that parse is the same figure. OpenSSL 3, which the program targets, treats adding a certificate that is already in a store as success, so a text containing the same certificate twice still counts 2. The remaining difference is an allocation failure inside the scratch store, which I do not consider worth a second store.

Duplicates do matter for the list, since it now lives as long as the process. An application that adds its private root before every session would make the list grow without limit. KeepRoot therefore compares the new certificate with the kept ones through X509_cmp and drops it if it is already there. The linear search is fine for the handful of roots that an application is likely to add, and the returned count is unaffected, because the callable reports success either way.

Ownership needs care, because the same X509 object can now be in the list, in the current store, and in an older store that some TLS context still references. Each store takes its own reference on adding, so a unique_ptr with a deleter that calls X509_free is enough for the list's own reference. TrustState is never deleted, so the list is never torn down at exit after OpenSSL has cleaned itself up. The list is only touched with the mutex held, as pending_roots is today.

With the two example texts, the first call still returns 0 and leaves the list empty, and the second returns 1 and leaves one certificate in it. The build adds that certificate, and so does each build after a release. A refused block is logged when the text is added and no longer a second time at build time. If a store refuses a kept root during a build, the number of refusals is now logged instead of being dropped.

Tests should pin down three sequences through AddTrustedRootCertificates, InstallTrustStore and FreeTrustStore, looking for the certificate in the context's store. One adds a root before the first install and checks it both there and after a release and a second install. One adds the root only after the first install and checks it after a release. The last adds the truncated text followed by a good one, and expects counts of 0 and 1 and the good root in the store. A repeated add that still returns 1 is also worth a check.

@@ -3,9 +3,9 @@
  * lazily under a mutex from the platform's CA bundle, two PEM bundles compiled in as Qt resources,
  * and any roots the application added. InstallTrustStore builds it on first use and shares it by
  * reference count, while FreeTrustStore drops the global reference so the next install builds a
- * fresh one. Roots added before the store exists are counted on a scratch store, queued as text
- * and merged at build time. AddPemBundle cuts PEM text into certificate blocks and parses each one
- * through AddX509CertToStore.
+ * fresh one. The application's roots are kept as parsed certificates next to the store: they go
+ * into the current store at once and into every store built later. ReadPemCerts cuts PEM text into
+ * certificate blocks and parses each one with ParseCert.
  */
 #include "core/net/trust_store.h"
 
@@ -17,8 +17,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/infra/logger.h"
 #include "core/net/engine_state.h"
@@ -31,10 +34,17 @@
 
 namespace {
 
+struct CertDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertDeleter>;
+
 struct TrustState {
   std::mutex mutex;
   X509_STORE* store = nullptr;
-  std::string pending_roots;  // added before the store was built
+  // Every root the application added, each one once, in the order of arrival. They outlive the
+  // store, and each build adds them again.
+  std::vector<CertPtr> application_roots;
 };
 
 TrustState& Trust() {
@@ -42,6 +52,43 @@
   // at exit.
   static TrustState* state = new TrustState();
   return *state;
+}
+
+// Parses one certificate, as DER when |der| is set and otherwise as PEM; null (logged) on failure.
+CertPtr ParseCert(const char* data, int length, bool der) {
+  BIO* bio = BIO_new_mem_buf(data, length);
+  if (bio == nullptr) {
+    KLOG(Fatal) << "Failed allocate BIO buffer.";
+    return nullptr;
+  }
+  CertPtr cert(der ? d2i_X509_bio(bio, nullptr)
+                   : PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  if (cert == nullptr) {
+    KLOG(Fatal) << "Failed reading BIO and cert is null. From: "
+                << std::string_view(data, std::min(length, 200));
+    // Clearing the error queue keeps this failure from showing up in a later, unrelated OpenSSL
+    // call on this thread.
+    ERR_clear_error();
+  }
+  return cert;
+}
+
+// The store takes its own reference to |cert|; the caller keeps the one it has.
+bool AddCert(X509_STORE* store, X509* cert) {
+  const bool added = X509_STORE_add_cert(store, cert) == 1;
+  if (!added) ERR_clear_error();
+  return added;
+}
+
+// Keeps |cert| for the stores built later, once however often the application adds it. The caller
+// holds the mutex.
+void KeepRoot(CertPtr cert) {
+  std::vector<CertPtr>& roots = Trust().application_roots;
+  const bool known = std::any_of(roots.begin(), roots.end(), [&cert](const CertPtr& root) {
+    return X509_cmp(root.get(), cert.get()) == 0;
+  });
+  if (!known) roots.push_back(std::move(cert));
 }
 
 // Only logs: |preverify_ok| is returned unchanged, so OpenSSL's verdict stands. A depth of 0 is
@@ -106,12 +153,14 @@
   if (!AddResourceBundle(":/assets/cacert_additional.pem", trust.store)) {
     KLOG(Fatal) << "Failed to add bundled additional cacerts.";
   }
-  // Roots queued by AddTrustedRootCertificates go in last. The queue is cleared because they now
-  // live in the store.
-  if (!trust.pending_roots.empty()) {
-    int failed = 0;
-    net_internal::AddPemBundle(trust.pending_roots, trust.store, &failed);
-    trust.pending_roots.clear();
+  // Roots given to AddTrustedRootCertificates go in last. The list keeps them, because a store
+  // built after FreeTrustStore needs them again.
+  int refused = 0;
+  for (const CertPtr& root : trust.application_roots) {
+    if (!AddCert(trust.store, root.get())) ++refused;
+  }
+  if (refused > 0) {
+    KLOG(Fail) << "Failed adding application roots. Certs count of problems: " << refused;
   }
   return trust.store;
 }
@@ -120,12 +169,13 @@
 
 namespace net_internal {
 
+// Hands each certificate of |text| to |take|, which returns whether it accepted the certificate.
 // Each "BEGIN...END" pair becomes one block, and a BEGIN with no END stops the scan. Example: two
 // blocks, the second unparsable, returns 1 with |*failed| set to 1.
-int AddPemBundle(const std::string& text, void* x509_store, int* failed) {
+template <class Take>
+static int ReadPemCerts(const std::string& text, int* failed, const Take& take) {
   static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
   static const std::string kEnd = "-----END CERTIFICATE-----";
-  auto* store = static_cast<X509_STORE*>(x509_store);
   int added = 0;
   *failed = 0;
   size_t at = 0;
@@ -134,8 +184,8 @@
     if (end == std::string::npos) break;
     // The trailing newline ends the END line, so the PEM reader sees a complete last line.
     const std::string block = text.substr(at, end + kEnd.size() - at) + "\n";
-    if (URLProcessorImpl::AddX509CertToStore(block.data(), static_cast<int>(block.size()), store,
-                                             false)) {
+    CertPtr cert = ParseCert(block.data(), static_cast<int>(block.size()), false);
+    if (cert != nullptr && take(std::move(cert))) {
       ++added;
     } else {
       ++*failed;
@@ -148,6 +198,12 @@
   return added;
 }
 
+int AddPemBundle(const std::string& text, void* x509_store, int* failed) {
+  auto* store = static_cast<X509_STORE*>(x509_store);
+  return ReadPemCerts(text, failed,
+                      [store](CertPtr cert) { return AddCert(store, cert.get()); });
+}
+
 bool InstallTrustStore(ssl_ctx_st* context) {
   // Keeps the context's verify mode and only attaches the logging callback.
   SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &VerifyCallback);
@@ -164,6 +220,8 @@
   return true;
 }
 
+// Drops the store only. The application's roots stay in the list, and the next store gets them
+// again.
 void FreeTrustStore() {
   TrustState& trust = Trust();
   std::lock_guard<std::mutex> lock(trust.mutex);
@@ -181,46 +239,22 @@
   return !net_internal::Engine().verify_disabled.load();
 }
 
-// Returns how many certificates parsed. Refused ones are logged by AddPemBundle but not reported
-// to the caller.
+// Returns how many certificates were accepted. Refused ones are logged by ReadPemCerts but not
+// reported to the caller.
 int URLProcessorImpl::AddTrustedRootCertificates(const std::string& pem) {
   TrustState& trust = Trust();
   std::lock_guard<std::mutex> lock(trust.mutex);
   int failed = 0;
-  if (trust.store == nullptr) {
-    // Counted now, added when the store is built.
-    X509_STORE* probe = X509_STORE_new();
-    if (probe == nullptr) return 0;
-    const int added = net_internal::AddPemBundle(pem, probe, &failed);
-    X509_STORE_free(probe);
-    trust.pending_roots += pem;
-    trust.pending_roots += '\n';
-    return added;
-  }
-  return net_internal::AddPemBundle(pem, trust.store, &failed);
+  return net_internal::ReadPemCerts(pem, &failed, [&trust](CertPtr cert) {
+    // With no store yet, keeping the certificate is enough: the build adds it.
+    if (trust.store != nullptr && !AddCert(trust.store, cert.get())) return false;
+    KeepRoot(std::move(cert));
+    return true;
+  });
 }
 
 bool URLProcessorImpl::AddX509CertToStore(const char* data, int length, x509_store_st* store,
                                           bool der) {
-  BIO* bio = BIO_new_mem_buf(data, length);
-  if (bio == nullptr) {
-    KLOG(Fatal) << "Failed allocate BIO buffer.";
-    return false;
-  }
-  // Parses one certificate, as DER when |der| is set and otherwise as PEM.
-  X509* cert = der ? d2i_X509_bio(bio, nullptr) : PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (cert == nullptr) {
-    KLOG(Fatal) << "Failed reading BIO and cert is null. From: "
-                << std::string_view(data, std::min(length, 200));
-    // Clearing the error queue keeps this failure from showing up in a later, unrelated OpenSSL
-    // call on this thread.
-    ERR_clear_error();
-    return false;
-  }
-  // The store takes its own reference to the certificate, so this local one is freed either way.
-  const bool added = X509_STORE_add_cert(store, cert) == 1;
-  if (!added) ERR_clear_error();
-  X509_free(cert);
-  return added;
-}
+  const CertPtr cert = ParseCert(data, length, der);
+  return cert != nullptr && AddCert(store, cert.get());
+}
